When a newly made private working directory cannot be opened or entered, the constructor re-tests the descriptor several times to work out which step failed, what the reason was and what to close. Make that failure handling easy to follow, so that cleanup stays correct, while callers get the same error.

After `mkdtemp` succeeds, the constructor has two steps that can fail: opening `made_` and making it the current directory. The present code lets both run into one shared failure block, which then has to rediscover what happened. It tests `lock_` once to decide whether to call `current_path`, again to enter the block, a third time to choose between `errno` and `error.value()`, and a fourth time to decide whether to close. It also has to copy the reason before `remove_all` overwrites the same `error` object. That order is correct today, but it is easy to break.

I want the two steps in one function, `EnterFolder`, placed next to `OpenFolder`, which returns either a usable descriptor or -1 with the reason in an `std::error_code`. Each failure is then dealt with where it occurs: a failed open stores `errno` immediately, and a failed `current_path` closes the descriptor that was just opened. The constructor keeps only what belongs to it, which is removing `made_` and throwing. I could have used the throwing overload of `current_path` with a catch block, but that would still need a separate path for the failed open, and the message would need care to stay the same.

Suppose the open fails with `EMFILE`, which is 24 on Linux. Today `lock_` is -1, `current_path` is skipped, `reason` becomes 24, and `Fail` gets 24 after the removal. With `EnterFolder`, `error` holds 24, the result is -1, and `Fail` gets the same text, path and number. Now suppose the open gives descriptor 5 and `current_path` fails with `EACCES`, which is 13. Today the folder is removed, 5 is closed and 13 is reported. Afterwards 5 is closed first, then the folder is removed, and 13 is still reported.

That swap of closing and removing is the one difference in sequence, and it is harmless because the removal goes by path and does not use the descriptor. The removal needs its own `ignored` error code, so that it cannot replace the reason. A test should pin down that a failed open throws with the original error number and leaves no private folder behind; lowering the descriptor limit is probably the simplest way to provoke it, though the earlier scan of the base also needs a descriptor and has to be allowed for.

@@ -32,6 +32,20 @@
 // cannot be.
 int OpenFolder(const fs::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens `path` as OpenFolder does and makes it the current directory; -1,
+// with the reason in `error`, when either fails.
+int EnterFolder(const fs::path& path, std::error_code& error) {
+  const int folder = OpenFolder(path);
+  if (folder < 0) {
+    error.assign(errno, std::generic_category());
+    return -1;
+  }
+  fs::current_path(path, error);
+  if (!error) return folder;
+  ::close(folder);
+  return -1;
 }
 
 // The process that a private folder's name says made it:
@@ -113,14 +127,12 @@
         (privateBase / (std::string(kPrivatePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a private working directory", pattern);
     made_ = pattern;
-    lock_ = OpenFolder(made_);
     std::error_code error;
-    if (lock_ >= 0) fs::current_path(made_, error);
-    if (lock_ < 0 || error) {
-      const int reason = lock_ < 0 ? errno : error.value();
-      fs::remove_all(made_, error);
-      if (lock_ >= 0) ::close(lock_);
-      Fail("cannot enter the private working directory", made_, reason);
+    lock_ = EnterFolder(made_, error);
+    if (lock_ < 0) {
+      std::error_code ignored;
+      fs::remove_all(made_, ignored);
+      Fail("cannot enter the private working directory", made_, error.value());
     }
   }
   // Shared by every process working here; an exclusive lock taken above
